The command report tests say that calls which are not tried give no report, but for software images they cover just the empty path. They should also cover a file that cannot be opened, one that is read only in part and one over the size limit. Otherwise a false report about a refused file would go unnoticed.

The file reader given to `told` ignores its arguments and returns a `FileStart` of ten zero bytes with a `fileSize` of 10. As far as `FlashFile` can tell, any named file is therefore small, readable and complete. The test of untried calls reaches `FlashFile` just once, with an empty path, which does nothing at all. The contract of `FlashFile` names three more cases in which nothing is sent: a file that is too large, one that cannot be opened and one that cannot be read whole. With this reader, a test cannot produce any of them.

I put the reader's result into a fixture member, `file`, whose initial value is the same ten zero bytes. Tests that leave it alone get what they get today, and no real file is touched. Writing real files to disk would be the other way, but an unreadable or half-read file is hard to produce reliably, and the injected reader exists for this purpose. A second `TargetCommands` with its own reader would repeat the observer.

Today `FlashFile("software.bin")` always receives 10 bytes of 10. In the new test it first receives `std::nullopt`, then 5 bytes of a file whose `fileSize` is 10, and then `softwareImageLimit + 1` bytes with a matching `fileSize`. I make the oversized case complete, so that its size is the sole reason to refuse it. All three should end in an error box with nothing written to the port.

An empty list of reports alone would be weak evidence, because a call that silently does nothing gives the same result. The test therefore also expects a transcript line that starts with "box", the prefix that the observer already looks for. It has to read the transcript before it calls `reports()`, because the transcript is cleared there. That clearing also means each file must produce its own box. The new case goes after the existing test of untried calls and needs no change in the commands themselves.

@@ -26,12 +26,12 @@
         return {.command = command, .targetSet = set, .result = result};
     }
 
+    // What every file opens as, so that FlashFile never touches a real file; nothing for one that does not open.
+    std::optional<FileStart> file = FileStart{.bytes = Bytes(10), .fileSize = 10};
+
     TargetCommands told{
         tuning, engine, boxes,
-        [](const std::filesystem::path&, std::size_t) {
-            // Every file opens as ten zero bytes, so FlashFile never touches a real file.
-            return FileStart{.bytes = Bytes(10), .fileSize = 10};
-        },
+        [this](const std::filesystem::path&, std::size_t) { return file; },
         [this](const CommandReport& report) {
             // Holds only when the report comes before any box line of the same call.
             EXPECT_THAT(transcript.lines(), testing::Not(testing::Contains(testing::StartsWith("box"))))
@@ -88,5 +88,20 @@
     EXPECT_THAT(reports(), testing::IsEmpty());
 }
 
+TEST_F(CommandReports, TellNothingOfFilesThatCannotBeSent) {
+    const std::vector<std::optional<FileStart>> refused{
+        std::nullopt,                                  // does not open
+        FileStart{.bytes = Bytes(5), .fileSize = 10},  // is read only in part
+        FileStart{.bytes = Bytes(softwareImageLimit + 1), .fileSize = softwareImageLimit + 1}};
+    for (const std::optional<FileStart>& start : refused) {
+        file = start;
+        told.FlashFile("software.bin");
+        // The box shows that the file was refused, not silently passed over.
+        EXPECT_THAT(transcript.lines(), testing::Contains(testing::StartsWith("box")));
+        EXPECT_TRUE(port.written.empty());
+        EXPECT_THAT(reports(), testing::IsEmpty());
+    }
+}
+
 }  // namespace
 }  // namespace tessavo::test
